The batched-probe tests compare the one- and two-edit paths only with a model that goes through the same single-key probe. If that shared code drops a reference or measures it wrongly, path and model agree on the wrong record and the tests still pass. Please also hold the paths' results against the library's brute-force matching, for the random lists and for the undisturbed run of the allocation sweep, and add a few small lists whose records are worked out by hand. The status-only form should be checked as far as its early stop allows. The existing comparison with the model must stay.

The present check in the random test is a single ASSERT_EQ between path() and model(), run for both k and both stop modes. It answers one question well: whether fetching the buckets together changes anything compared with probing one key at a time. It does not answer whether the record is right.

The cause is in the description at the top: the model works through the single-key probe. The batched paths probably end in the same verification code too. A fault in that shared part, such as a reference skipped in a bucket or a distance measured wrongly, reaches both sides of the ASSERT_EQ. The two outcomes are then equal and wrong, and the test passes.

The missing piece is an answer that uses neither the index nor its probes. The public header already offers one: vorn_match_many compares a query with every reference in a plain list, and the library promises that the index always gives the record brute force would give. I call it with a single query and the same strings the index is built from. The record it fills starts out as VORN_STATUS_INVALID, and the return code is expected to be 0, so a rejected call cannot look like a valid answer.

I considered replacing the model with brute force, but that would lose checks. Brute force has no notion of probe order, so it can say nothing about the counters, nor about which allocation makes a search decline. The model covers exactly those. The two comparisons therefore complement each other, and I keep the model's ASSERT_EQ unchanged and put the new check right after it.

I also considered writing a small edit-distance routine inside the test. It would be more independent still, but it would be one more implementation to maintain, and the library already has a brute-force call with the same record type. The hand-worked lists cover the remaining doubt, because they check the brute-force record as well as the paths.

In the full form the comparison is simple: with stop at 0 the return code must be PATH_DONE and the whole record must equal the brute-force one, that is best_index, best_distance, second_distance, hit_count and status. The counters stay out of it, since brute force compares every reference and its work has nothing to do with the work of an index search.

The status-only form needs more care, because it stops early and its hit_count and second_distance cover only what it has seen. For k = 1 I expect status and best_distance to match. The exact key comes first, and any reference found after it can only be at distance 1, so two of those settle the query correctly. I take this order from the way the one-edit search is documented, and the existing model comparison already pins it.

For k = 2 the same expectation would be too strong. A status-only search can probably meet two references at distance 2, count them as ambiguous and stop before it reaches a nearer one. I do not want to assert something the early stop does not promise. What must hold is that the search reports VORN_STATUS_NONE exactly when brute force does, because it can only stop early after it has found something.

The hand-worked lists are aimed at the ways a reference can be reached. One example is the query ACGTACGT against ACNNACGT and ACGNACGT. The first reference is two substitutions away and the second is one. For k = 1 the record is best_index 1, best_distance 1, no second distance, one hit, unique. For k = 2 it is best_index 1, best_distance 1, second_distance 2, two hits, unique. If the shared code lost the reference at distance 2, the present comparison would see one hit on both sides and pass. The new one sees one hit where two are required and fails.

A second example is the query of eight A against nine A and seven A. Many different single-base edits of the query or the reference lead to the same string here, so each reference can be reached more than once. It must still count once: best_index 0, best_distance 1, two hits, ambiguous, for both k. A broken duplicate check shared by path and model would raise hit_count on both sides alike, and today nothing in the comparison objects to that.

The other lists cover an exact match that beats a lower position, a reference one base longer with a repeated base, references two bases longer and two bases shorter that appear only at k = 2, a list with nothing in reach, the empty query, and a query of 32 bases next to a reference of 33. The last one matters because 32 bases is the most a 64-bit code holds, so the longer reference has no code and has to be found by the other route.

The random test has to keep its references in a variable now, because both the index and brute force need them. The generator is called in the same order as before, so a given seed still produces the same lists and queries. The nested loops over k and stop move into a shared helper that the hand-worked lists use too. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first bad query as it does today.

In the allocation sweep, the last round is the one where no failure is injected. That run is a normal search over a list large enough to make the candidate set grow, so it is a good place for the brute-force check: a growth step that loses entries would show as extra hits. The brute-force record is computed before the hooks are armed, so it adds nothing to the counted allocations. Rounds with an injected failure decline without a record to judge, and they stay with the model alone.

The failure message should be useful without a debugger, so the check returns an AssertionResult that prints the outcome next to the brute-force record, while the surrounding trace gives k and stop and, outside the allocation sweep, the query. The comment at the top of the file also has to mention the second reference, because it currently presents the model as the only thing the paths are compared with.

@@ -3,7 +3,9 @@
 // caller can see: each path is compared with a model that probes one key at
 // a time in the documented order (through the single-key probe), in the full
 // and in the status-only form, record, counters and return value alike, also
-// when the candidate set runs out of memory at any allocation.
+// when the candidate set runs out of memory at any allocation.  The model
+// shares the probe with the paths and would share its faults, so the records
+// are also held against brute force over the plain reference list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +190,61 @@
     return k == 1 ? one_edit_key_by_key(index, q, stop) : two_edit_key_by_key(index, q, stop);
 }
 
+// ---- brute force -------------------------------------------------------------
+
+// The record of the public brute-force call, which reads neither the index nor its probes.
+vorn_match brute_force(const std::vector<std::string> &refs, const std::string &q, int32_t k) {
+    std::vector<const uint8_t *> ref_ptrs;
+    std::vector<size_t> ref_lens;
+    for (const auto &r : refs) {
+        ref_ptrs.push_back(bytes(r));
+        ref_lens.push_back(r.size());
+    }
+    const uint8_t *query = bytes(q);
+    const size_t query_len = q.size();
+    vorn_match m;
+    match_reset(&m, VORN_STATUS_INVALID);
+    EXPECT_EQ(vorn_match_many(&query, &query_len, 1, ref_ptrs.data(), ref_lens.data(),
+                              refs.size(), k, &m),
+              0);
+    return m;
+}
+
+// Whether a run that was not disturbed gives what brute force gives, as far as its form promises.
+::testing::AssertionResult agrees_with_brute_force(const outcome &got, const vorn_match &want,
+                                                   int32_t k, uint32_t stop) {
+    bool ok = got.rc == PATH_DONE;
+    if (stop == 0) {
+        ok = ok && got.record == want;
+    } else if (k == 1) {
+        // After the exact key every hit is at distance 1, so stopping early cannot miss a nearer
+        // one; only the hits behind the stop are left out.
+        ok = ok && got.record.status == want.status &&
+             got.record.best_distance == want.best_distance;
+    } else {
+        // Two references at distance 2 may settle the search before a nearer one is reached, but
+        // it stops only after a hit.
+        ok = ok && (got.record.status == VORN_STATUS_NONE) == (want.status == VORN_STATUS_NONE);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", brute force " << want;
+}
+
+// Runs q with both k and both stop modes against the key-by-key model and brute force.
+void check_query(const vorn_index *index, const std::vector<std::string> &refs,
+                 const std::string &q) {
+    for (int32_t k : {1, 2}) {
+        const vorn_match truth = brute_force(refs, q, k);
+        for (uint32_t stop : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "query '" << q << "' k " << k << " stop "
+                                              << stop);
+            const outcome got = path(index, q, k, stop);
+            ASSERT_EQ(got, model(index, q, k, stop));
+            ASSERT_TRUE(agrees_with_brute_force(got, truth, k, stop));
+        }
+    }
+}
+
 // ---- inputs ----------------------------------------------------------------------
 
 // References around a few seeds: mutants at 0 to 3 edits (some with foreign
@@ -220,7 +277,8 @@
             // An all-A seed makes many substitution and deletion keys collapse onto the same
             // references.
             if (g.chance(40)) seeds.push_back(std::string(len, 'A'));  // runs of equal bases
-            const built_index bi(neighbourhood(g, seeds));
+            const std::vector<std::string> refs = neighbourhood(g, seeds);
+            const built_index bi(refs);
             ASSERT_NE(bi.index, nullptr);
             std::vector<std::string> queries = seeds;
             for (int i = 0; i < 6; ++i) {
@@ -230,17 +288,56 @@
                 if (m.size() <= 32) queries.push_back(m);
             }
             for (const auto &q : queries) {
-                for (int32_t k : {1, 2}) {
-                    for (uint32_t stop : {0u, 1u}) {
-                        SCOPED_TRACE(::testing::Message() << "query '" << q << "' k " << k
-                                                          << " stop " << stop);
-                        // Every query is run with both k and both stop modes against the
-                        // key-by-key model.
-                        ASSERT_EQ(path(bi.index, q, k, stop), model(bi.index, q, k, stop));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_query(bi.index, refs, q));
             }
         }
+    }
+}
+
+// A query, a short list and the records worked out by hand for k = 1 and k = 2.
+struct known_case {
+    std::string q;
+    std::vector<std::string> refs;
+    vorn_match k1;
+    vorn_match k2;
+};
+
+TEST(BatchedProbes, KnownAnswers) {
+    const uint32_t none = UINT32_MAX;
+    const vorn_match nothing = {none, none, none, 0, VORN_STATUS_NONE};
+    const vorn_match exact_second = {1, 0, 1, 2, VORN_STATUS_UNIQUE};
+    const vorn_match one_near = {0, 1, none, 1, VORN_STATUS_UNIQUE};
+    const vorn_match two_near = {0, 1, none, 2, VORN_STATUS_AMBIGUOUS};
+    const known_case cases[] = {
+        // The exact reference wins over a lower position at distance 1.
+        {"ACGTACGT", {"ACGTACGA", "ACGTACGT"}, exact_second, exact_second},
+        // One base longer; removing either T of the pair gives the query.
+        {"ACGTACGT", {"ACGTTACGT"}, one_near, one_near},
+        // A run of equal bases: many edits lead to each reference, which counts once.
+        {"AAAAAAAA", {"AAAAAAAAA", "AAAAAAA"}, two_near, two_near},
+        // Two bases longer and two bases shorter.
+        {"ACGTACGT", {"ACGTACGTAC", "ACGTAC"}, nothing, {0, 2, none, 2, VORN_STATUS_AMBIGUOUS}},
+        // References without a code.
+        {"ACGTACGT",
+         {"ACNNACGT", "ACGNACGT"},
+         {1, 1, none, 1, VORN_STATUS_UNIQUE},
+         {1, 1, 2, 2, VORN_STATUS_UNIQUE}},
+        {"ACGTACGT", {"TTTTTTTT"}, nothing, nothing},
+        {"", {"AC", "A", ""}, {2, 0, 1, 2, VORN_STATUS_UNIQUE}, {2, 0, 1, 3, VORN_STATUS_UNIQUE}},
+        // The longest query with a code beside a reference too long for one.
+        {std::string(32, 'A'),
+         {std::string(33, 'A'), std::string(32, 'A')},
+         exact_second,
+         exact_second},
+    };
+    for (const known_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query '" << c.q << "' first reference '"
+                                          << c.refs[0] << "'");
+        const built_index bi(c.refs);
+        ASSERT_NE(bi.index, nullptr);
+        EXPECT_EQ(brute_force(c.refs, c.q, 1), c.k1);
+        EXPECT_EQ(brute_force(c.refs, c.q, 2), c.k2);
+        ASSERT_NO_FATAL_FAILURE(check_query(bi.index, c.refs, c.q));
     }
 }
 
@@ -260,6 +357,7 @@
     const built_index bi(refs);
     ASSERT_NE(bi.index, nullptr);
     for (int32_t k : {1, 2}) {
+        const vorn_match truth = brute_force(refs, q, k);
         for (uint32_t stop : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << "k " << k << " stop " << stop);
             bool allocated = false;
@@ -280,7 +378,11 @@
                 // The path declines exactly when a fault was injected, never for any other reason.
                 EXPECT_EQ(path_run.injected, got.rc == PATH_DECLINED);
                 allocated = allocated || path_run.allocations > 0 || path_run.injected;
-                if (!path_run.injected) break;
+                if (!path_run.injected) {
+                    // The undisturbed run has grown the set and must not have lost an entry.
+                    EXPECT_TRUE(agrees_with_brute_force(got, truth, k, stop));
+                    break;
+                }
             }
             // Stop mode may settle before the set grows, so only stop 0 is required to have
             // allocated.
